PrepareTypefaces locks the typeface cache's mutex on the calling thread, but the worker thread unlocks it. The C++ standard leaves that undefined, and an implementation that checks ownership may leave later lookups blocked forever. Each thread should unlock only what it locked itself. Lookups made after PrepareTypefaces must still wait until the font configuration has been read, and PrepareTypefaces must still return without waiting for that reading.

PrepareTypefaces takes a std::unique_lock on the cache's mutex, moves it into the lambda that runs on preparation.Thread, and lets that thread call lock.unlock() once UseSystemConfiguration has finished. Moving the unique_lock transfers the wrapper, but the mutex itself is still owned by the thread that locked it. std::mutex::unlock requires the calling thread to own the mutex, so this is undefined behaviour on every start that goes through PrepareTypefaces. It probably goes unnoticed where a plain mutex does not check its owner, but an error-checking one can refuse the unlock and stay locked.

The lock is held that long for a good reason: no lookup may reach fontconfig before the configuration is in place. That is a condition to wait for, not a critical section, so I want to express it as a flag in Cache, ReadingConfiguration, with a condition variable beside it. ResolveTypeface takes the mutex with a unique_lock and waits until the flag is clear before it searches Faces. The worker reads the configuration without the mutex, then locks it briefly to clear the flag, and notifies all waiters. The preparation already has a shared future, but making ResolveTypeface use it would mean publishing that future safely to any thread that does a lookup. A flag guarded by the existing mutex avoids this. I leave the promise in place for AwaitFontConfiguration: waiting on the mutex there could hold the caller up behind one of the worker's own font lookups.

The order of starting matters. PrepareTypefaces holds the mutex while it creates the thread and sets the flag afterwards. The worker cannot clear the flag before it is set, because clearing needs the same mutex. If the std::thread constructor throws, the flag has not been set and the guard releases the mutex, so later lookups do not wait for a worker that never existed. The worker's own ResolveTypeface calls come after it has cleared the flag, so it never waits for itself. The cache is still constructed before preparation, so the mutex and the condition variable outlive the joined thread.

Take a program that calls PrepareTypefaces and immediately ResolveTypeface("Vk_NumC2"). At present the second call blocks on a mutex that the main thread itself locked, which is undefined in its own right, and proceeds only if the worker's foreign unlock happens to work. With the flag, the call gets the mutex, finds ReadingConfiguration true, releases the mutex inside the wait, and continues once the worker sets it to false. Without PrepareTypefaces the flag stays false and the same call goes straight to the map, as it does now.

The results of lookups do not change, so the existing test that calls PrepareTypefaces and AwaitFontConfiguration before comparing files should keep passing. A useful further test would call ResolveTypeface directly after PrepareTypefaces, without AwaitFontConfiguration, and check that it returns. Running it under a thread checker would pin down the ownership rule itself, which an ordinary assertion cannot observe.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -121,7 +122,9 @@
 }
 
 struct Cache {
-    std::mutex Mutex;
+    std::mutex Mutex;  // guards the members below
+    std::condition_variable ConfigurationRead;
+    bool ReadingConfiguration = false;  // set while PrepareTypefaces' thread reads it; lookups wait
     std::map<std::string, ResolvedTypeface, std::less<>> Faces;
 };
 
@@ -149,7 +152,8 @@
 
 const ResolvedTypeface& ResolveTypeface(std::string_view windowsName) {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.Mutex);
+    std::unique_lock lock(cache.Mutex);
+    cache.ConfigurationRead.wait(lock, [&cache] { return !cache.ReadingConfiguration; });
     auto it = cache.Faces.find(windowsName);
     if (it == cache.Faces.end()) it = cache.Faces.emplace(std::string(windowsName), Resolve(windowsName)).first;
     return it->second;
@@ -162,18 +166,24 @@
         std::thread Thread;
         ~Preparation() { Thread.join(); }
     };
-    TheCache();  // made first, so that it outlives the thread at exit
+    Cache& cache = TheCache();  // made first, so that it outlives the thread at exit
     static Preparation preparation;
     if (preparation.Thread.joinable()) return;
-    // Taken before the thread starts, so that no lookup comes before the configuration.
-    std::unique_lock lock(TheCache().Mutex);
-    preparation.Thread = std::thread([lock = std::move(lock)]() mutable {
+    // Held until the flag is set, so that no lookup comes before the configuration and the thread
+    // does not clear the flag too early. Each thread unlocks only what it locked itself.
+    std::lock_guard starting(cache.Mutex);
+    preparation.Thread = std::thread([&cache] {
         UseSystemConfiguration();
         preparation.Configured.set_value();
-        lock.unlock();
+        {
+            std::lock_guard lock(cache.Mutex);
+            cache.ReadingConfiguration = false;
+        }
+        cache.ConfigurationRead.notify_all();
         for (std::string_view name : {kVkNumC2, kMsGothic, kMsPGothic, kMsMincho})
             ResolveTypeface(name);
     });
+    cache.ReadingConfiguration = true;  // only once the thread exists to clear it
     awaitConfiguration = [] { preparation.Ready.wait(); };
 }
 
